On a terminal, a key whose character takes several bytes in UTF-8, such as é or €, counts as several keys. The first byte answers the current prompt, and the remaining bytes stay behind and answer the next prompts before the operator has read them. Such a character should count as one key that is not Esc, with the code that its first byte gives today. Arrow and function keys, Esc pressed once or twice, and terminals with an 8-bit character set must keep working; a short delay for an accented key there is acceptable. Piped or redirected input must still give one key per byte.

On a terminal, console_read_key takes one byte with next_byte and looks further only when that byte is CONSOLE_KEY_ESC. Every other byte is returned as a key of its own. That is right for ASCII, but a terminal in UTF-8 sends two to four bytes for any character outside ASCII. One press of such a key therefore becomes two to four keys.

The effect on the programs is worse than a wrong code. Both loopcheck and tiltcheck pass the result of wait_key to station_stop_on_esc, and loopcheck also polls console_key_waiting in a loop and then clears the key with one console_read_key. If the operator presses é there, one byte is consumed and one remains. The next prompt is then probably answered by that leftover byte, before the operator has done anything.

Take é at two successive calls of wait_key. The terminal delivers 0xC3 0xA9. Under the present lines the first call returns 195 and leaves 0xA9 unread, so the second call finds input ready and returns 169 after little more than its 1 ms pause. Under the new lines the first call returns 195 and takes both bytes, and the second call waits for a real key. The sign € is 0xE2 0x82 0xAC: today it gives 226, 130 and 172, and afterwards it gives 226 once.

I want the key to keep the code of its first byte. The alternative is to return EXTENDED_KEY, as for an arrow, but these keys do have a character, and the first read already returns the lead byte today. Keeping it means that the only difference for a caller is that the surplus keys disappear. A lead byte is at least 0xC2, so it can never be mistaken for Esc, which is 27.

The smallest solution would be to read the continuation bytes in console_read_key and call push_pending for whatever does not fit. I do not like where that leads. Pushing back is already spread over swallow_sequence_rest and key_after_escape, and push_pending appends at the end of the queue, so the order is right only if the queue is empty at that moment. A character of up to four bytes that fails on its last byte would need several bytes returned in the right order.

So I turn the arrangement round: bytes are held in a buffer, the key at its front is measured, and then exactly that many bytes are taken. A byte that turns out to belong to the next key simply stays where it is, and no order has to be restored. byte_at looks at a place within the key and reads more input only when that place is not held yet. Escape sequences and characters can then use the same mechanism, and push_pending, next_byte and byte_within_gap are no longer needed.

The wait between bytes stays at 100 ms, but it now applies to the bytes of a character as well as to those of an escape sequence, so ESCAPE_SEQUENCE_GAP_MS gets a broader name, KEY_BYTE_GAP_MS. The reason for the wait is the same in both cases: ssh or a serial console can split what the terminal sent at once. If a character really is split by more than that, its bytes come out as separate keys, which is what happens today anyway.

A terminal with an 8-bit character set needs care, because there é is the single byte 0xE9, which looks like the start of a three-byte character. I treat the byte as a longer character only if all the continuation bytes follow, each from 0x80 to 0xBF. If a gap or an ordinary letter comes instead, the length is 1, the key is 233 as before, and the letter remains held as the next key. The cost is up to 100 ms of delay for such a key, the same that a lone Esc costs. I prefer this to asking the terminal or the locale for its character set, since either can be wrong over ssh.

The shared key table uses 0xE0 for a key without a character, and that value is also a lead byte in UTF-8. If such a byte arrives alone at a terminal, it still comes back as 0xE0 after the gap. Nothing special is needed for it.

The escape rules have to survive the rewrite. Esc followed by [ or O is a sequence, as is a doubled ESC in front of either. ESC [ A is measured as three bytes and returns EXTENDED_KEY, exactly as it does now. Esc pressed twice is measured as one byte with the second ESC left held, so it gives two keys of 27. ESC followed by é gives Esc and then one key, where today it gives Esc and then two.

One trap in measuring is the gap itself. byte_at returns NO_BYTE after a timeout and would wait again if it were asked for the same place a second time. A lone Esc would then cost 200 ms instead of 100 ms, so key_from_escape keeps the byte it has looked at in a variable. sequence_length makes its check for the Linux console's ESC [ [ form inside the loop for the same reason, using the byte already fetched.

The bound on sequences needs an exact look. The present loop examines 32 bytes behind the introducer, then fetches a 33rd and drops it without examining it. The new loop also covers 33 places but examines the last one too. A parameter byte or a final byte there is still swallowed, while a control byte or a byte above 0x7E now remains as the next key. No keyboard sends anything that long, so this matters only for garbage input. It also fixes the buffer size: two ESCs, the introducer, 32 parameters and a final byte make LONGEST_SEQUENCE + 4.

Input that is not a terminal must not change. There console_read_key holds one byte and takes one byte, so a scripted é is still two keys, and nothing beyond the requested byte is read from a pipe that another process may share. The end of input still reads as Esc, because first_byte_held returns false when read_byte has nothing. console_key_waiting and wait_key only change the counter they ask, from pending_count to held_count.

A test should drive a pseudo-terminal and pin down that é followed by x gives 195 and 120, and that € gives a single 226 with no key waiting afterwards. It should also check that 0xE9 alone gives 233, that 0xE9 followed directly by x gives 233 and 120, and that an arrow, a doubled Esc and ESC [ [ A keep their present results. Through a pipe, the two bytes of é must still arrive as 195 and 169. A character sent in two writes a few tens of milliseconds apart would cover the gap.

@@ -6,6 +6,11 @@
 // foreground. A job continued in the background stops again (as one that
 // writes to the terminal's settings does) and stays stopped until it is
 // brought to the foreground, since it can do nothing there without keys.
+//
+// On a terminal one press is one key, however many bytes the terminal sends
+// for it: an escape sequence, or a character beyond ASCII in UTF-8. The
+// bytes are held until the key is measured, then taken together, so that no
+// rest of a key answers the next prompt.
 #include "console.h"
 
 #include "console_descriptors.h"
@@ -26,11 +31,13 @@
 
 namespace {
 
-// How long the rest of an escape sequence may lag behind its ESC. A
-// terminal sends the whole sequence at once, but ssh, a serial console or a
-// terminal multiplexer can split it by tens of milliseconds; terminal
-// libraries wait about this long too. A lone Esc costs this much delay.
-const int ESCAPE_SEQUENCE_GAP_MS = 100;
+// How long a byte of a key may lag behind the one before it, in an escape
+// sequence or in a UTF-8 character. A terminal sends the whole key at once,
+// but ssh, a serial console or a terminal multiplexer can split it by tens
+// of milliseconds; terminal libraries wait about this long too. A lone Esc
+// costs this much delay, and so does an accented letter from a terminal with
+// an 8-bit character set, whose one byte looks like the start of more.
+const int KEY_BYTE_GAP_MS = 100;
 
 // A key that arrives as an escape sequence is one key that is not Esc, the
 // code the testers take for every key without a character.
@@ -50,11 +57,24 @@
 volatile sig_atomic_t key_mode_wanted = 0;
 ConsoleSignalHook volatile signal_hook = nullptr;
 bool terminating_handlers_installed = false;
-// Bytes read while looking behind an ESC that began no sequence: the next
-// keys, oldest first.
-enum { PENDING_SIZE = 4 };
-int pending_bytes[PENDING_SIZE];
-int pending_count = 0;
+
+// More parameter bytes than any key's sequence has (CSI 27;5;13~ and the
+// like); a stream of parameter bytes beyond it is no key.
+const int LONGEST_SEQUENCE = 32;
+
+// Bytes read and not yet taken as a key, oldest first: the next key begins
+// at the first of them. Room for the longest key: two ESCs, the introducer,
+// the parameters and the final byte.
+enum { HELD_SIZE = LONGEST_SEQUENCE + 4 };
+unsigned char held_bytes[HELD_SIZE];
+int held_count = 0;
+
+// A key as measured in the held bytes: its code for the testers, and how
+// many of the held bytes it takes.
+struct Key {
+    int code;
+    int length;
+};
 
 const int TERMINATING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -268,23 +288,44 @@
     return got == 1 ? byte : NO_BYTE;
 }
 
-// Keeps a byte (not NO_BYTE) for the next read.
-void push_pending(int byte) {
-    if (byte != NO_BYTE && pending_count < PENDING_SIZE) {
-        pending_bytes[pending_count++] = byte;
-    }
-}
-
-int next_byte() {
-    if (pending_count > 0) {
-        int byte = pending_bytes[0];
-        pending_count--;
-        for (int i = 0; i < pending_count; i++) {
-            pending_bytes[i] = pending_bytes[i + 1];
-        }
-        return byte;
-    }
-    return read_byte();
+// Reads one more byte behind the held ones; blocks until there is one.
+// False at the end of input or on an error, and when there is no room.
+bool hold_next_byte() {
+    if (held_count == HELD_SIZE) {
+        return false;
+    }
+    int byte = read_byte();
+    if (byte == NO_BYTE) {
+        return false;
+    }
+    held_bytes[held_count++] = static_cast<unsigned char>(byte);
+    return true;
+}
+
+// Waits as long as it takes for the first byte of the next key; false when
+// the input has ended instead.
+bool first_byte_held() {
+    return held_count > 0 || hold_next_byte();
+}
+
+// The byte at a place of the key that begins at the first held byte, read
+// if need be; NO_BYTE when it does not come within the gap. It stays held.
+// Asked again after NO_BYTE, this waits for another gap.
+int byte_at(int place) {
+    while (held_count <= place) {
+        if (!input_ready(KEY_BYTE_GAP_MS) || !hold_next_byte()) {
+            return NO_BYTE;
+        }
+    }
+    return held_bytes[place];
+}
+
+// Takes a measured key's bytes away; those behind it begin the next key.
+void take_held_bytes(int count) {
+    held_count -= count;
+    for (int i = 0; i < held_count; i++) {
+        held_bytes[i] = held_bytes[i + count];
+    }
 }
 
 // A byte that ends a key's sequence: a CSI or SS3 final byte, or the '$'
@@ -295,66 +336,97 @@
     return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
 }
 
-// Longer than any key's sequence (CSI 27;5;13~ and the like); a stream of
-// parameter bytes beyond it is no key.
-const int LONGEST_SEQUENCE = 32;
-
-// The next byte when one comes within the gap, else NO_BYTE.
-int byte_within_gap() {
-    if (pending_count > 0) {
-        return next_byte();
-    }
-    return input_ready(ESCAPE_SEQUENCE_GAP_MS) ? read_byte() : NO_BYTE;
-}
-
-// The rest of a key's sequence after its ESC [ or ESC O: parameters, then
-// one final byte; on the Linux console F1-F5 are ESC [ [ and a letter. A
-// control byte (a next ESC, say) ends it and is the next key.
-void swallow_sequence_rest(int introducer) {
-    int byte = byte_within_gap();
-    if (introducer == '[' && byte == '[') {
-        byte_within_gap();
-        return;
-    }
-    for (int taken = 1; byte != NO_BYTE && taken <= LONGEST_SEQUENCE; taken++) {
+// The length of a key's sequence, counted from the first held byte, when its
+// introducer (the [ or O) is the held byte at introducer_place: parameters,
+// then one final byte; on the Linux console F1-F5 are ESC [ [ and a letter.
+// A control byte (a next ESC, say) or one beyond ASCII is not part of it and
+// begins the next key.
+int sequence_length(int introducer_place) {
+    const int first = introducer_place + 1;
+    const int last = first + LONGEST_SEQUENCE;
+    for (int place = first; place <= last; place++) {
+        int byte = byte_at(place);
+        // NO_BYTE too: the sequence broke off here.
         if (byte < 0x20 || byte > 0x7E) {
-            push_pending(byte);
-            return;
+            return place;
+        }
+        if (place == first && byte == '[' && held_bytes[introducer_place] == '[') {
+            return byte_at(place + 1) == NO_BYTE ? place + 1 : place + 2;
         }
         if (ends_sequence(byte)) {
-            return;
-        }
-        byte = byte_within_gap();
-    }
+            return place + 1;
+        }
+    }
+    return last + 1;
 }
 
 bool introduces_sequence(int byte) {
     return byte == '[' || byte == 'O';
 }
 
-// After an ESC from a terminal: a lone Esc, or the start of a key's escape
-// sequence (CSI and SS3 forms, and rxvt's Meta keys: one more ESC in
-// front), which is swallowed whole as one key. Any other byte close behind
-// the ESC is a key of its own, kept for the next read (Esc pressed twice is
-// two Escs).
-int key_after_escape() {
-    int introducer = byte_within_gap();
+// The key that begins with a held ESC from a terminal: a lone Esc, or a
+// key's escape sequence (CSI and SS3 forms, and rxvt's Meta keys: one more
+// ESC in front), which is one key as a whole. Any other byte close behind
+// the ESC is a key of its own and stays held for the next read (Esc pressed
+// twice is two Escs).
+Key key_from_escape() {
+    int introducer_place = 1;
+    int introducer = byte_at(introducer_place);
+    if (introducer == CONSOLE_KEY_ESC) {
+        introducer_place = 2;
+        introducer = byte_at(introducer_place);
+    }
     if (introduces_sequence(introducer)) {
-        swallow_sequence_rest(introducer);
-        return EXTENDED_KEY;
-    }
-    if (introducer == CONSOLE_KEY_ESC) {
-        int next = byte_within_gap();
-        if (introduces_sequence(next)) {
-            swallow_sequence_rest(next);
-            return EXTENDED_KEY;
-        }
-        push_pending(introducer);
-        push_pending(next);
-        return CONSOLE_KEY_ESC;
-    }
-    push_pending(introducer);
-    return CONSOLE_KEY_ESC;
+        return {EXTENDED_KEY, sequence_length(introducer_place)};
+    }
+    return {CONSOLE_KEY_ESC, 1};
+}
+
+// How many bytes a UTF-8 character has that begins with this byte; 1 for a
+// byte that begins no longer one.
+int utf8_length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool continues_character(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The key that begins with any other held byte from a terminal: a character,
+// with its first byte as the code (never Esc). Where the rest of a UTF-8
+// character does not follow, the terminal has an 8-bit character set and the
+// byte is a character by itself; what came behind it is the next key.
+Key key_from_character() {
+    const int lead = held_bytes[0];
+    const int length = utf8_length(lead);
+    for (int place = 1; place < length; place++) {
+        if (!continues_character(byte_at(place))) {
+            return {lead, 1};
+        }
+    }
+    return {lead, length};
+}
+
+// The next key, measured from the first held byte on. Only a terminal's keys
+// have more than one byte; of a pipe or a file each byte is one key, and
+// nothing behind it is read.
+Key measure_key() {
+    if (input_kind != INPUT_TERMINAL) {
+        return {held_bytes[0], 1};
+    }
+    if (held_bytes[0] == CONSOLE_KEY_ESC) {
+        return key_from_escape();
+    }
+    return key_from_character();
 }
 
 } // namespace
@@ -380,19 +452,17 @@
 
 int console_key_waiting(void) {
     prepare_input();
-    return pending_count > 0 || input_ready(0);
+    return held_count > 0 || input_ready(0);
 }
 
 int console_read_key(void) {
     prepare_input();
-    int key = next_byte();
-    if (key == NO_BYTE) {
+    if (!first_byte_held()) {
         return CONSOLE_KEY_ESC;
     }
-    if (key == CONSOLE_KEY_ESC && input_kind == INPUT_TERMINAL) {
-        return key_after_escape();
-    }
-    return key;
+    const Key key = measure_key();
+    take_held_bytes(key.length);
+    return key.code;
 }
 
 void console_pause_ms(int ms) {
@@ -421,7 +491,7 @@
 int wait_key(void) {
     console_pause_ms(1);
     prepare_input();
-    if (pending_count == 0) {
+    if (held_count == 0) {
         input_ready(-1);
     }
     return console_read_key();
